When the cached tool bar's picture stops matching the plain bar's, the tool bar test names the change that caused it but says nothing useful about how the pictures differ. A failure should report differing sizes, or else how many pixels differ, where they lie and what colours the first one has. A wrong style request should come with the number of panels painted.

The test also never returns to a look it has left. Please cover going back in size, direction, area and movability, and a window that only grows taller, which should not ask the style again.

The loop compares two `QImage` values, `shown` and `expected`, and streams only `change.what` after the comparison. When they differ, the reader learns which change was being checked and that the images are unequal. GoogleTest probably has no readable form for a `QImage`, so what it prints for the two values is unlikely to help. A missing handle, a shifted line and a wrong background would all look alike in the output.

The second expectation has a similar gap. It reduces the panel count to `style.panels > before` and compares that with `change.asksTheStyle`. If a change that should reuse the picture paints the panel, the output does not say whether that happened once or on each repaint. Those two cases point to different mistakes, so the difference between `style.panels` and `before` belongs in the message.

For the images I want a small function in the test's anonymous namespace that takes both pictures and returns a sentence. It has to check the sizes first, because comparing pixels by coordinate only makes sense when both pictures have the same width and height. With equal sizes it walks all pixels, counts those that differ, remembers the first and grows a rectangle around them. The rectangle separates a local fault, such as one at the handle, from one across the whole panel. The two colours at the first differing pixel hint at whether a palette is stale.

Take two pictures of equal size that differ only at x 7, y 3, where the cached bar shows `QColor(200, 180, 120)` and the plain bar has `QColor(239, 239, 239)`. Under the present lines the message carries the name of the change and nothing about that pixel. Under the new lines it continues with "pixels differ: 1, within 1x1 at (7, 3), the first at (7, 3): #c8b478 shown, #efefef expected". If the cached bar were 400 by 30 and the plain one 400 by 32, it would read "400x30 shown, 400x32 expected" instead.

Saving both images to disk on failure would be an alternative, but it needs a place to write to and leaves files behind. A sentence in the message is enough to direct the next step. I also keep `EXPECT_EQ(shown, expected)` as the deciding check, so the function only explains a failure and cannot loosen what passes. GoogleTest evaluates the streamed operands only when an expectation fails, so the pixel walk costs nothing in a passing run.

The table of changes has its own gap. It goes from one look to the next: wider, a new palette, on the left, right to left. None of the entries around those places restores an earlier value. `KeptStylePicture` holds one picture together with the look it was last drawn for, and it draws again when the look is not that one. Returning to an earlier look must therefore ask the style again, and a bar that wrongly reused a stale picture on the way back would go unnoticed by these entries.

For the size, the window goes to 520 by 200 in the wider case. I follow that with 520 by 260 and then 400 by 200. The taller window leaves a bar at the top with its width of 520 and its own height, so the look is unchanged and the expectation is false. Going back to 400 changes the bar's width, and since the size is part of every look, the expectation there is true. The taller case is useful because it resizes the window without resizing the bar, which a check tied to window resizes would get wrong.

At the end of the table I undo direction, area and movability one at a time. After right to left comes left to right, then the top area, then a movable bar. The direction is part of the base look, and moving from the left to the top changes the bar's size and orientation. The table already treats fixing the bar in place as something the style is told, so making it movable again must count as well. All three expect the style to be asked.

The order matters because the changes accumulate on the same two windows. Undoing them in reverse order means that each of the last three steps lands on a combination the table has been through already. The pictures therefore have no new combination of settings to agree on, and what these steps add is the return itself. I put a short comment above `Change` saying that each change builds on the previous ones, since someone inserting an entry in the middle would need to know that.

The remaining details are small. The function returns `std::string`, which streams directly into a GoogleTest message, so I include `<string>`. `onScreen` presumably still delivers both pictures in one format without alpha, so `pixel` should see the same colours that the equality check compares. If the images were ever unequal for a reason other than size or pixels, the count would be zero, and the function then says that no pixel differs rather than reporting a made-up position.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
 
 using namespace ovra;
 
@@ -59,6 +60,46 @@
     QToolBar* bar;
 };
 
+// How two pictures of a bar differ, for the message of a failed comparison: their sizes when
+// those are not the same, else how many pixels differ, the box around them and the colours of
+// the first.
+std::string difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 shown, %3x%4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    const QString where = QStringLiteral("pixels differ: %1, within %2x%3 at (%4, %5)")
+                              .arg(count)
+                              .arg(box.width())
+                              .arg(box.height())
+                              .arg(box.x())
+                              .arg(box.y());
+    const QString colours = QStringLiteral(", the first at (%1, %2): %3 shown, %4 expected")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(QColor(shown.pixel(first)).name())
+                                .arg(QColor(expected.pixel(first)).name());
+    return (where + colours).toStdString();
+}
+
 } // namespace
 
 TEST(CachedPanelToolBar, PaintsAsQtsOwnBarAndAsksTheStyleOnlyAfterAChange) {
@@ -66,6 +107,7 @@
     BarWindow plain(new QToolBar);
     BarWindow cached(new CachedPanelToolBar);
     cached.bar->setStyle(&style);
+    // Each change is made on top of those before it, in both windows.
     struct Change {
         const char* what;
         std::function<void(BarWindow&)> apply;
@@ -81,6 +123,9 @@
          },
          false},
         {"a wider window", [](BarWindow& w) { w.window.resize(520, 200); }, true},
+        // The bar keeps its size: only the surface below it grows.
+        {"a taller window", [](BarWindow& w) { w.window.resize(520, 260); }, false},
+        {"the first size again", [](BarWindow& w) { w.window.resize(400, 200); }, true},
         {"a new palette",
          [](BarWindow& w) {
              QPalette palette = w.bar->palette();
@@ -92,6 +137,11 @@
         {"the bar on the left",
          [](BarWindow& w) { w.window.addToolBar(Qt::LeftToolBarArea, w.bar); }, true},
         {"right to left", [](BarWindow& w) { w.bar->setLayoutDirection(Qt::RightToLeft); }, true},
+        // The way back through looks painted before: only the last look's picture is kept.
+        {"left to right", [](BarWindow& w) { w.bar->setLayoutDirection(Qt::LeftToRight); }, true},
+        {"the bar on top again",
+         [](BarWindow& w) { w.window.addToolBar(Qt::TopToolBarArea, w.bar); }, true},
+        {"the bar movable again", [](BarWindow& w) { w.bar->setMovable(true); }, true},
     };
     for (const Change& change : changes) {
         const int before = style.panels;
@@ -102,7 +152,8 @@
             QCoreApplication::processEvents();
         const QImage expected = plain.onScreen();
         const QImage shown = cached.onScreen();
-        EXPECT_EQ(shown, expected) << change.what;
-        EXPECT_EQ(style.panels > before, change.asksTheStyle) << change.what;
+        EXPECT_EQ(shown, expected) << change.what << ": " << difference(shown, expected);
+        EXPECT_EQ(style.panels > before, change.asksTheStyle)
+            << change.what << ": panels painted: " << (style.panels - before);
     }
 }
